The test of failed rate actions runs its seven cases in one loop. If one case shows the wrong number of alerts, the whole test ends there and the later cases are not checked. The cases have no names either, so none can be run alone. Two kinds of failure are also missing: a time-out while programming the old rates, and a printer error without an error number for any of the three actions. Each failure should be reported and selectable under its own name, the missing ones should be covered, and no present check should be lost.

FailedProgrammingReportsTheMessageThenTheCause walks an array of seven cases. Each case gives an action of Application, a result code, an error number and the two alerts expected. The loop builds a clock, a keyboard, a console, a printer and a program, makes the library calls fail, presses Enter twice and compares the alerts.

The first weakness is the line ASSERT_EQ(keys.waits.size(), 2U) inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the lines after it index keys.waits[1]. What is wrong is that it ends far more than the case it belongs to.

Take the first case, SETNEWRATE with result code -3 and error number 15. If a change in the program made it show three alerts, the test would report one failure and return. The six cases after it, including both not-confirmed ones and both SHOWTAXRAT ones, would not run. The developer would fix the first and only then learn about the next.

The second weakness is that the cases have no names. SCOPED_TRACE prints the first alert and the result code, which helps once something has failed. It gives no way to run a single case, though, and two of the SETNEWRATE cases differ only in numbers that have to be looked up in the table.

The third is a gap in the table. The time-out code -3 is tried with SETNEWRATE and SHOWTAXRAT but not with SETOLDRATE. Code -15 always comes with a number, 15 or 3.4. An error number that is still NIL, which is what the library gives until it knows one, is combined only with the time-out. There the number plays no part in the expected alerts.

I make the cases parameters of a value-parameterised test, so that googletest runs each one as a separate test. An ASSERT then ends only the case it belongs to. The assertion can keep its full strength, and the indexing after it stays protected.

A smaller change would be an EXPECT on the count followed by a continue. That would let the loop go on, but the cases would still be nameless and could not be selected, and every case would still need its own hand-built program. Moving the body into a helper function would limit the ASSERT in the same way, with the same remaining drawbacks.

Parameterising also removes the hand-built objects. AppTest already holds a manual clock, a ScriptedKeyboard, a Console, a RecordingPrinter and an Application, and googletest makes a new fixture for every parameter. The body can therefore use printer, keyboard and app directly. It starts from the same fresh state that the loop built for itself, with caseClock, keys, screen, lib and program.

One order changes: the present loop sets the printer's answers before it constructs the Application, while with the fixture the Application exists first. That should not matter, because the Application keeps a reference to the printer, and the answers are plain members of the double that are read when the library call is made. They are set before the action runs in either version.

The table moves into a function that returns a vector of the case struct, with a name as the first member. Names have to be unique and made of letters and digits, so I use forms such as NewSetTimedOut, OldSetNotConfirmed and ReadErrorNumber. The text for a change that the printer did not confirm is needed by both the table and the test body, so it becomes a constant outside them, and the no-number text is handled in the same way.

Four cases are new. SETOLDRATE with -3 expects "Problem ze starymi stawkami vat" and then "Problem z komunikacja", as the new set already does with its own message. The other three run SETNEWRATE, SETOLDRATE and SHOWTAXRAT with -15 and a NIL error number. They expect the action's message and then "Printer error code: drukarka nie podala numeru bledu".

The list of candidate texts has to grow with them. alertsAmong returns only texts that it was given to look for, so an alert missing from the candidates goes unseen. For SHOWTAXRAT with -15 and NIL, the present candidates would yield just "Nie moge odczytac stawek vat", one entry where two are expected. With the no-number text among the candidates, the result is both alerts in order. I keep every present candidate, including "Printer error code: 0", which no case expects and which therefore guards against a zero being shown as a number.

The case with error number 3.4 shows that the existing expectations carry over. SETOLDRATE with -15 and 3.4 expects "Printer error code: 3" today, and it expects exactly that as OldSetErrorNumber. The comment about the missing status byte also stays above the two not-confirmed cases, since it explains why a result of 0 with an error of 0 counts as a failure.

Each case still has to prove that both key presses were consumed, that there were exactly two waits, that the alerts came in the expected order, and that neither "Zaprogramowano" nor "Stawka A" is on the screen at the second wait. Those are the five checks of the present loop. The SCOPED_TRACE can go, because the test's name now says which case failed.

The visible effect outside the program is in the test names. The single FailedProgrammingReportsTheMessageThenTheCause gives way to eleven tests, so a saved filter on the old name would no longer match and needs checking. The next test, ErrorExplainsWhenThereIsNoNumberToShow, stays as it is: it covers the wording of the causes, while this one covers how the three rate actions report a failure.

@@ -125,66 +125,108 @@
   }
 }
 
-TEST_F(AppTest, FailedProgrammingReportsTheMessageThenTheCause) {
-  const std::string kNotConfirmed = "Drukarka nie potwierdzila, sprawdz stawki wybierajac 3";
-  struct Case {
-    void (Application::*action)();
-    runtime::Value resultCode;
-    runtime::Value errorNumber;
-    std::vector<std::string> alerts;
-  };
+constexpr const char* kNotConfirmed = "Drukarka nie potwierdzila, sprawdz stawki wybierajac 3";
+constexpr const char* kNoErrorNumber = "Printer error code: drukarka nie podala numeru bledu";
+
+struct RateFailureCase {
+  const char* name;
+  void (Application::*action)();
+  runtime::Value resultCode;
+  runtime::Value errorNumber;
+  std::vector<std::string> alerts;  // the action's message, then the cause
+};
+
+std::vector<RateFailureCase> rateFailureCases() {
+  return {
+      {"NewSetTimedOut",
+       &Application::SETNEWRATE,
+       -3,
+       15,
+       {"Problem z nowymi stawkami vat", "Problem z komunikacja"}},
+      {"NewSetErrorNumber",
+       &Application::SETNEWRATE,
+       -15,
+       15,
+       {"Problem z nowymi stawkami vat", "Printer error code: 15"}},
+      {"NewSetNoErrorNumber",
+       &Application::SETNEWRATE,
+       -15,
+       runtime::Value(),
+       {"Problem z nowymi stawkami vat", kNoErrorNumber}},
+      {"OldSetTimedOut",
+       &Application::SETOLDRATE,
+       -3,
+       15,
+       {"Problem ze starymi stawkami vat", "Problem z komunikacja"}},
+      {"OldSetNoErrorNumber",
+       &Application::SETOLDRATE,
+       -15,
+       runtime::Value(),
+       {"Problem ze starymi stawkami vat", kNoErrorNumber}},
+      {"OldSetErrorNumber",
+       &Application::SETOLDRATE,
+       -15,
+       3.4,
+       {"Problem ze starymi stawkami vat", "Printer error code: 3"}},
+      // The status byte went missing (or said "not executed") and the printer then reported
+      // no error: it did not confirm, and may have made the change.
+      {"NewSetNotConfirmed",
+       &Application::SETNEWRATE,
+       0,
+       0,
+       {"Problem z nowymi stawkami vat", kNotConfirmed}},
+      {"OldSetNotConfirmed",
+       &Application::SETOLDRATE,
+       0,
+       0,
+       {"Problem ze starymi stawkami vat", kNotConfirmed}},
+      {"ReadTimedOut",
+       &Application::SHOWTAXRAT,
+       -3,
+       runtime::Value(),
+       {"Nie moge odczytac stawek vat", "Problem z komunikacja"}},
+      {"ReadNoErrorNumber",
+       &Application::SHOWTAXRAT,
+       -15,
+       runtime::Value(),
+       {"Nie moge odczytac stawek vat", kNoErrorNumber}},
+      {"ReadErrorNumber",
+       &Application::SHOWTAXRAT,
+       -15,
+       15,
+       {"Nie moge odczytac stawek vat", "Printer error code: 15"}},
+  };
+}
+
+class RateFailure : public AppTest, public ::testing::WithParamInterface<RateFailureCase> {};
+
+// A rate action that fails shows two alerts, its own message and then the cause, and neither
+// a confirmation nor a list.
+TEST_P(RateFailure, ReportsTheMessageThenTheCause) {
+  const RateFailureCase& c = GetParam();
+  // Every alert text to look for: one that is not among them would go unseen.
   const std::vector<std::string> candidates = {
       "Problem z nowymi stawkami vat", "Problem ze starymi stawkami vat",
       "Nie moge odczytac stawek vat",  "Problem z komunikacja",
       "Printer error code: 15",        "Printer error code: 3",
       "Printer error code: 0",         kNotConfirmed,
-  };
-  const Case cases[] = {
-      {&Application::SETNEWRATE,
-       -3,
-       15,
-       {"Problem z nowymi stawkami vat", "Problem z komunikacja"}},
-      {&Application::SETNEWRATE,
-       -15,
-       15,
-       {"Problem z nowymi stawkami vat", "Printer error code: 15"}},
-      {&Application::SETOLDRATE,
-       -15,
-       3.4,
-       {"Problem ze starymi stawkami vat", "Printer error code: 3"}},
-      // The status byte went missing (or said "not executed") and the printer then reported
-      // no error: it did not confirm, and may have made the change.
-      {&Application::SETNEWRATE, 0, 0, {"Problem z nowymi stawkami vat", kNotConfirmed}},
-      {&Application::SETOLDRATE, 0, 0, {"Problem ze starymi stawkami vat", kNotConfirmed}},
-      {&Application::SHOWTAXRAT,
-       -3,
-       runtime::Value(),
-       {"Nie moge odczytac stawek vat", "Problem z komunikacja"}},
-      {&Application::SHOWTAXRAT,
-       -15,
-       15,
-       {"Nie moge odczytac stawek vat", "Printer error code: 15"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alerts[0] + " / " + runtime::describe(c.resultCode));
-    runtime::ManualTickClock caseClock;
-    ScriptedKeyboard keys(caseClock);
-    Console screen(caseClock, keys);
-    RecordingPrinter lib;
-    lib.setResult = false;
-    lib.getResult = false;
-    lib.resultCode = c.resultCode;
-    lib.errorNumber = c.errorNumber;
-    Application program(screen, lib);
-    keys.keys("\r\r");
-    (program.*c.action)();
-    EXPECT_TRUE(keys.scriptDone());
-    ASSERT_EQ(keys.waits.size(), 2U) << "two alerts and no confirmation or list wait";
-    EXPECT_EQ(alertsAmong(keys.waits, candidates), c.alerts);
-    EXPECT_FALSE(shows(keys.waits[1].screen, "Zaprogramowano"));
-    EXPECT_FALSE(shows(keys.waits[1].screen, "Stawka A"));
-  }
-}
+      kNoErrorNumber,
+  };
+  printer.setResult = false;
+  printer.getResult = false;
+  printer.resultCode = c.resultCode;
+  printer.errorNumber = c.errorNumber;
+  keyboard.keys("\r\r");
+  (app.*c.action)();
+  EXPECT_TRUE(keyboard.scriptDone());
+  ASSERT_EQ(waits().size(), 2U) << "two alerts and no confirmation or list wait";
+  EXPECT_EQ(alertsAmong(waits(), candidates), c.alerts);
+  EXPECT_FALSE(shows(waits()[1].screen, "Zaprogramowano"));
+  EXPECT_FALSE(shows(waits()[1].screen, "Stawka A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppTest, RateFailure, ::testing::ValuesIn(rateFailureCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // No usable printer number: the operator is told why in words instead.
 TEST_F(AppTest, ErrorExplainsWhenThereIsNoNumberToShow) {
